When a byte lock or unlock is refused on an open handle, the caller gets only `NDX_NOT_FOUND`, and `system_error` keeps whatever an earlier failure left there. A byte that someone holds therefore looks the same as a system that cannot lock. Please have these refusals leave their reason in `system_error`, with 0 for a held byte. Asking whether a byte is in use must not disturb `system_error`.

`ndx_lock_byte` and `ndx_wait_lock_byte` compare the platform's answer with `LockResult::granted` and turn everything else into `NDX_NOT_FOUND`. `ndx_unlock_byte` does the same with a bool. None of them touches `system_error`, so after a refusal the field still describes some older failure. That matters to callers: the commit path that closes and reopens the file returns `NDX_RELOCK_FAILED` when its slot lock is refused, and `system_error` then says nothing about that lock. The platform contract already promises a reason in `errno` when the system refuses a call, so the information is only being dropped here.

I want to keep the return values exactly as they are, because callers test them against 0 and the documented result of a refusal is -1. A separate status for each `LockResult` would change that contract. `system_error` is the established place for the detail, and `note_failure` already writes it, including 0 for a failure that is not the system's. A held byte fits that case: locking works, and somebody simply has the byte. Both lock calls need the same mapping, so one small helper beside `note_failure` can serve them. Unlocking returns a bool, so it can call `note_failure` directly.

Suppose `system_error` is 28 (`ENOSPC` on Linux) from an earlier write. If a lock request now comes back as `LockResult::error` with `errno` at `ENOLCK`, the present code returns `NDX_NOT_FOUND` and leaves 28 in place; afterwards the field holds `ENOLCK`. If the answer is `LockResult::held`, the field is 28 today and becomes 0, even if the platform left `EAGAIN` in `errno`. A granted lock leaves the field alone, as does a closed handle, which returns before the platform is asked. Each call has to clear `errno` first, so that a refusal without a system reason, such as unlocking a byte the handle does not hold, is not given a stale one.

`ndx_byte_in_use` needs care because it probes through `ndx_lock_byte`. For a probe, a held byte is an ordinary answer, and the slot code relies on it to see whether a slot is taken. Without protection, one such question would wipe the 28 from the example. I therefore save `system_error` before the probe and put it back afterwards, which also covers a failure of the probe's own unlock. The answers stay 'L' and 'U'. Calling the platform directly from the probe would also avoid the problem, but it would repeat the closed-handle check.

Tests should start with a nonzero `system_error` and pin down four things: a held byte gives `NDX_NOT_FOUND` and 0, a lock that fails with a chosen `errno` gives `NDX_NOT_FOUND` and that value, a refused unlock records its reason, and a probe leaves the field unchanged for both answers. The waiting lock deserves the held case too, since a handle that waits for its own byte is refused at once.

@@ -41,8 +41,16 @@
 }
 
 // Notes why a call failed: the system's errno, or 0 when the system reported
-// no error (a short transfer).
+// no failure of its own (a short transfer, a byte that someone holds).
 void note_failure(NdxFile* f, bool by_system) { f->system_error = by_system ? errno : 0; }
+
+// The status of one lock request. Every refusal is NDX_NOT_FOUND; system_error tells a held byte
+// (0) from locking that failed (the system's errno).
+int lock_status(NdxFile* f, LockResult result) {
+    if (result == LockResult::granted) return NDX_OK;
+    note_failure(f, result != LockResult::held);
+    return NDX_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -161,25 +169,33 @@
 
 int ndx_lock_byte(NdxFile* f, int offset) {
     if (f->dos_handle < 0) return NDX_NOT_FOUND;
-    // Held, unsupported and error all become NDX_NOT_FOUND, so the caller cannot tell them apart.
-    return platform().lock_byte(f->dos_handle, offset) == LockResult::granted ? NDX_OK : NDX_NOT_FOUND;
+    errno = 0;
+    return lock_status(f, platform().lock_byte(f->dos_handle, offset));
 }
 
 int ndx_unlock_byte(NdxFile* f, int offset) {
     if (f->dos_handle < 0) return NDX_NOT_FOUND;
-    return platform().unlock_byte(f->dos_handle, offset) ? NDX_OK : NDX_NOT_FOUND;
+    errno = 0;
+    if (!platform().unlock_byte(f->dos_handle, offset)) {
+        note_failure(f, true);
+        return NDX_NOT_FOUND;
+    }
+    return NDX_OK;
 }
 
 int ndx_wait_lock_byte(NdxFile* f, int offset) {
     if (f->dos_handle < 0) return NDX_NOT_FOUND;
-    return platform().wait_lock_byte(f->dos_handle, offset) == LockResult::granted ? NDX_OK
-                                                                                   : NDX_NOT_FOUND;
+    errno = 0;
+    return lock_status(f, platform().wait_lock_byte(f->dos_handle, offset));
 }
 
 char ndx_byte_in_use(NdxFile* f, int offset) {
     // Probes by really taking the lock, so a free byte is held for a moment until the unlock
-    // below. A closed handle or missing lock support also answers 'L'.
-    if (ndx_lock_byte(f, offset) != 0) return 'L';
-    (void)ndx_unlock_byte(f, offset);
-    return 'U';
-}
+    // below. A closed handle or missing lock support also answers 'L'. A refusal is an answer
+    // here, not a failure, so system_error is put back as it was.
+    const auto kept_error = f->system_error;
+    const bool locked = ndx_lock_byte(f, offset) == 0;
+    if (locked) (void)ndx_unlock_byte(f, offset);
+    f->system_error = kept_error;
+    return locked ? 'U' : 'L';
+}
